The packet text edge tests stop short of several edges. The signed fields are never written or read at their highest value, and no character field is filled to its last byte, so an off-by-one there would go unnoticed. Words laid out for the read cases are not written out and read back, bracket-free texts are not read in braceless mode, and writing is not checked for its result or for refusing a fixed-layout payload that is one word short. Please cover these cases with hand-derived expectations, and keep the existing checks.

The value of these tests is that texts and words are derived by hand from bit positions, so they do not inherit a mistake from the type tables. That only helps where a case really sits on an edge. Going through the cases, I find that the signed and character fields are probed on one side only, and that some of what the writer and reader promise is not asserted here.

The hk_gps_hr test puts 0x80000000 into the upper word of each of eight signed 64-bit fields and expects -9223372036854775808. The lower word of each field stays 0, so a reader or writer that lost those 32 bits would still pass this test. The highest value and -1 both have all ones in the lower word, and together they also show whether the sign bit is treated as a sign.

For the highest value I set the lower word to 0xFFFFFFFF and the upper word to 0x7FFFFFFF, and the text must be 9223372036854775807. For the field at bit 32 these are words 1 and 2. Setting both words to 0xFFFFFFFF must give -1. The neighbouring fields stay 0, so a field that is too wide or starts too early shows up as an unexpected value in the count of other fields.

The body of that test is already written against a single expected string m, so I turn it into a function that takes the two words and m. Three short tests then call it, and HkGpsHrLowestValues keeps its name and its inputs. The alternative is a table with a loop around the whole body, but that would only indent it further, and a separate test name already says which value failed. The counter called lowest would be misleading for the other two values, so it becomes matching.

The signed 8-bit field of unsolicited_message has write cases for -1 and for the bits C8, which print as -56. Neither is a limit. The byte 0x80 must print as -128 and 0x7F as 127, and the same two texts must lead back to the same bytes. The case 0x7F matters because it is the largest byte that must not get a minus sign.

The larger gap is in the character fields. Today message_words places only "hi" and "ok", two characters each, and the remaining bytes are zero. A loop that stops one character early, or that insists on a terminating NUL, gives the right result for both. The view header says that a character member's text is everything before the first NUL, or all of it when there is none, so a full field is a legitimate value and deserves a case.

To lay out long texts I replace text2, which handles exactly two characters in one word, with put_text, which takes a payload byte position and any string. The old calls map directly: byte 1 of word 5 is payload byte 21, and byte 1 of word 38 is payload byte 153. With "hi" and "ok" as default arguments, message_words() produces the same words as before, so the present cases keep their expectations.

Order matters inside message_words. A 128-byte text starting at byte 21 ends at byte 148, which is the lowest byte of word 37, and the same word holds the number 9 from bit 8 on. The present function assigns w[37] after the first text, which is harmless for "hi" but would wipe the last character of a full text. I therefore set the number first and let put_text combine its bytes into the words with a bitwise or. With the repeating alphabet from letters, the 128th character is 'x', so word 37 becomes 0x00000978.

The expected line for the message is needed with several signed values and texts, so message_line builds it and message_text becomes message_line("-1"). That evaluates to the same string as the literal it replaces. The C8 write case and the case that reads 200 keep their full literals, so the fixed parts of the line are still pinned independently of the helper.

For sbl_dg_channel a fully literal case is possible. Its characters start at bit 4, and the 200 sits at bit 260, so 32 characters fill the space between them. With 'U', which is 0x55, every nibble of the text is 5. Word 0 becomes 0x55555559, words 1 to 7 become 0x55555555, and word 8 changes from 0x9999AC80 to 0x9999AC85, because the upper nibble of the last character lands there. The existing "ABCDE" case already checks the order of the characters, so a uniform text is enough here.

The read table verifies words but never writes them, which leaves the floating-point members of sbl_dg_channel without a writing check in that loop. I could add a literal expected text, but the hand-laid words already prove the reader. Writing those words and reading the result must therefore give the same words, or the writer is at fault. This check needs no assumption about the exact number format of that type, and it also covers the case where oversized header values are cut to 0.

The same loop calls read without asking for the braceless form. The two forms differ only in brackets, braces and the way ids are written, so any text here that has no bracket should give the same outcome in both modes, including the rejected ones. I skip the rel_refl_table text, since it contains brackets and is therefore not a braceless text. How a record list without brackets ends on input would still have to be checked before I assert anything about it.

The written helper also ignores the result of pktschema_write. The header promises true for an id of a known type, and every caller in these regions uses such an id, so an EXPECT_TRUE in the helper covers them all at once. The header further promises std::range_error, before anything is written, for a payload shorter than the fixed part. The new test takes one word less than 4, 4, 13, 32 and 55 words for the five fixed-layout types, expects the exception and an empty stream, and then checks that the full length is accepted.

Those lengths follow from the same layouts. For example, 55 words are needed because the last text ends at byte 216, the first byte of word 54, so 54 words really are too few. I use a local stream in that test instead of written, because the point is that nothing reaches the stream before the exception. std::range_error needs <stdexcept>, which I include directly. The existing inputs and expectations keep their values, so a failure in the new cases points at the writer or reader and not at a shifted baseline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 {
     std::ostringstream os;
     if (braceless) scanlib::set_tvk_braceless(os);
-    scanlib::pktschema_write(w.data(), w.data() + w.size(), id.main, id.sub, os);
+    EXPECT_TRUE(scanlib::pktschema_write(w.data(), w.data() + w.size(), id.main, id.sub, os))
+        << "packet " << id.main << "." << id.sub;
     return os.str();
 }
 
@@ -40,13 +42,27 @@
 const package_id pps_sync_hr(70, 0), sbl_dg_header(18, 0), sbl_dg_channel(87, 0), hk_gps_hr(10020, 0),
     unsolicited_message(41, 0), rel_refl_table(33, 0);
 
-// Two bytes of text into a word from byte `at` on.
-unsigned text2(char a, char b, unsigned at) { return (unsigned(a) | unsigned(b) << 8) << (8 * at); }
+// The characters of a text into the words from payload byte `at` on.
+void put_text(words& w, unsigned at, const std::string& text)
+{
+    for (const char c : text) {
+        w[at / 4] |= unsigned(static_cast<unsigned char>(c)) << (8 * (at % 4));
+        ++at;
+    }
+}
+
+// A text of n characters, the alphabet over and over.
+std::string letters(unsigned n)
+{
+    std::string s;
+    for (unsigned k = 0; k < n; ++k) s += char('a' + k % 26);
+    return s;
+}
 
 // unsolicited_message: 32 bits at 0, 16 at 32, unsigned 8 at 48 to 80,
 // signed 8 at 88, unsigned 8 at 96, 32 at 104 and 136, a 128-byte text at
 // 168, 32 bits at 1192, a 64-byte text at 1224; 55 words.
-words message_words(unsigned signed_byte = 0xFF)
+words message_words(unsigned signed_byte = 0xFF, const std::string& text128 = "hi", const std::string& text64 = "ok")
 {
     words w(55, 0u);
     w[0] = 1;
@@ -54,12 +70,19 @@
     w[2] = 0x00060504u | signed_byte << 24;  // 4, 5, 6, then the signed field
     w[3] = 0xFFu | 7u << 8;             // 255, then 7 from bit 104
     w[4] = 8u << 8;                     // 8 from bit 136
-    w[5] = text2('h', 'i', 1);          // the text from payload byte 21
     w[37] = 9u << 8;                    // 9 from bit 1192
-    w[38] = text2('o', 'k', 1);         // the text from payload byte 153
+    put_text(w, 21, text128);           // up to byte 148, the lowest of word 37
+    put_text(w, 153, text64);           // up to byte 216, the lowest of word 54
     return w;
 }
-const std::string message_text = ", 1, 2, 255, 3, 4, 5, 6, -1, 255, 7, 8, \"hi\", 9, \"ok\"";
+
+// The text of message_words with the signed field and the two texts given.
+std::string message_line(const std::string& signed_field, const std::string& text128 = "hi",
+                         const std::string& text64 = "ok")
+{
+    return ", 1, 2, 255, 3, 4, 5, 6, " + signed_field + ", 255, 7, 8, \"" + text128 + "\", 9, \"" + text64 + "\"";
+}
+const std::string message_text = message_line("-1");
 
 } // namespace
 
@@ -81,6 +104,10 @@
         {"unsolicited_message signed -1 and unsigned 255", unsolicited_message, message_words(), message_text, ""},
         {"unsolicited_message signed bits C8", unsolicited_message, message_words(0xC8),
          ", 1, 2, 255, 3, 4, 5, 6, -56, 255, 7, 8, \"hi\", 9, \"ok\"", ""},
+        {"unsolicited_message signed lowest", unsolicited_message, message_words(0x80), message_line("-128"), ""},
+        {"unsolicited_message signed highest", unsolicited_message, message_words(0x7F), message_line("127"), ""},
+        {"unsolicited_message texts without a NUL", unsolicited_message,
+         message_words(0xFF, letters(128), letters(64)), message_line("-1", letters(128), letters(64)), ""},
         {"rel_refl_table of three words: one record", rel_refl_table, {0x3F800000u, 0x40000000u, 0x40400000u},
          ", [{1.0000000000000000e+00, 2.0000000000000000e+00}]", ", 1.0000000000000000e+00, 2.0000000000000000e+00"},
     };
@@ -92,29 +119,63 @@
 }
 
 // The eight signed 64-bit fields of hk_gps_hr (bits 32, 96, 160, 256, 320,
-// 672, 736 and 800) at the lowest value: a minus sign and 19 digits each,
+// 672, 736 and 800) made of the words `low` and `high`: each written as `m`,
 // every other field 0.
-TEST(PacketTextEdges, HkGpsHrLowestValues)
+static void check_hk_gps_hr(unsigned low, unsigned high, const std::string& m)
 {
     words w(32, 0u);
-    for (const unsigned bit : {32u, 96u, 160u, 256u, 320u, 672u, 736u, 800u}) w[bit / 32 + 1] = 0x80000000u;
+    for (const unsigned bit : {32u, 96u, 160u, 256u, 320u, 672u, 736u, 800u}) {
+        w[bit / 32] = low;
+        w[bit / 32 + 1] = high;
+    }
     const std::string text = written(w, hk_gps_hr);
-    const std::string m = "-9223372036854775808";
     const std::string prefix = ", 0, " + m + ", " + m + ", " + m + ", 0, " + m + ", " + m + ", ";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     std::istringstream fields(text.substr(2));
-    int lowest = 0, zero = 0, other = 0;
+    int matching = 0, zero = 0, other = 0;
     for (std::string f; std::getline(fields, f, ',');) {
         if (f.front() == ' ') f.erase(0, 1);
-        (f == m ? lowest : f == "0" ? zero : other)++;
-    }
-    EXPECT_EQ(lowest, 8);
+        (f == m ? matching : f == "0" ? zero : other)++;
+    }
+    EXPECT_EQ(matching, 8);
     EXPECT_EQ(other, 0) << text;
     EXPECT_GT(zero, 0);
     // And read back.
     const auto r = read(text + "\n", hk_gps_hr);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.w, w);
+}
+
+TEST(PacketTextEdges, HkGpsHrLowestValues) { check_hk_gps_hr(0, 0x80000000u, "-9223372036854775808"); }
+
+TEST(PacketTextEdges, HkGpsHrHighestValues) { check_hk_gps_hr(0xFFFFFFFFu, 0x7FFFFFFFu, "9223372036854775807"); }
+
+TEST(PacketTextEdges, HkGpsHrMinusOne) { check_hk_gps_hr(0xFFFFFFFFu, 0xFFFFFFFFu, "-1"); }
+
+// A payload one word shorter than the fixed part is refused before any text
+// is written; the full length is taken.
+TEST(PacketTextEdges, WriteRefusesPayloadOneWordShort)
+{
+    const struct {
+        const char* what;
+        package_id id;
+        unsigned fixed_words;
+    } rows[] = {
+        {"pps_sync_hr", pps_sync_hr, 4},
+        {"sbl_dg_header", sbl_dg_header, 4},
+        {"sbl_dg_channel", sbl_dg_channel, 13},
+        {"hk_gps_hr", hk_gps_hr, 32},
+        {"unsolicited_message", unsolicited_message, 55},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const words w(r.fixed_words - 1, 0u);
+        std::ostringstream os;
+        EXPECT_THROW(scanlib::pktschema_write(w.data(), w.data() + w.size(), r.id.main, r.id.sub, os),
+                     std::range_error);
+        EXPECT_EQ(os.str(), "");
+        EXPECT_NE(written(words(r.fixed_words, 0u), r.id), "");
+    }
 }
 
 TEST(PacketTextEdges, ReadIntoHandLaidWords)
@@ -143,9 +204,20 @@
          ", 9, \"ABCDE\", 200, 1.0000000000000001e-01, -2.5, 0.25\n", true,
          {0x44342419u, 0x00000454u, 0, 0, 0, 0, 0, 0, 0x9999AC80u, 0x99999999u, 0x000003FBu, 0x00000C02u,
           0x000003E8u}},
+        // 32 characters 0x55 fill bits 4 to 259, so each of their nibbles is 5.
+        {"sbl_dg_channel text without a NUL", sbl_dg_channel,
+         ", 9, \"" + std::string(32, 'U') + "\", 200, 1.0000000000000001e-01, -2.5, 0.25\n", true,
+         {0x55555559u, 0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u,
+          0x9999AC85u, 0x99999999u, 0x000003FBu, 0x00000C02u, 0x000003E8u}},
         {"unsolicited_message", unsolicited_message, message_text + "\n", true, message_words()},
         {"unsolicited_message signed field 200", unsolicited_message,
          ", 1, 2, 255, 3, 4, 5, 6, 200, 255, 7, 8, \"hi\", 9, \"ok\"\n", true, message_words(0xC8)},
+        {"unsolicited_message signed lowest", unsolicited_message, message_line("-128") + "\n", true,
+         message_words(0x80)},
+        {"unsolicited_message signed highest", unsolicited_message, message_line("127") + "\n", true,
+         message_words(0x7F)},
+        {"unsolicited_message texts without a NUL", unsolicited_message,
+         message_line("-1", letters(128), letters(64)) + "\n", true, message_words(0xFF, letters(128), letters(64))},
         {"rel_refl_table", rel_refl_table, ", [{1.0, 2.0}]\n", true, {0x3F800000u, 0x40000000u}},
     };
     for (const auto& r : rows) {
@@ -154,6 +226,18 @@
         EXPECT_EQ(got.ok, r.ok);
         if (r.ok) {
             EXPECT_EQ(got.w, r.w);
+            // The text written from these words leads back to them.
+            const auto again = read(written(r.w, r.id) + "\n", r.id);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.w, r.w);
         }
-    }
-}
+        // A text without brackets reads the same on a braceless stream.
+        if (r.text.find('[') == std::string::npos) {
+            const auto braceless = read(r.text, r.id, true);
+            EXPECT_EQ(braceless.ok, r.ok);
+            if (r.ok) {
+                EXPECT_EQ(braceless.w, r.w);
+            }
+        }
+    }
+}
